The code that positions children from layout scripts repeats itself. LoadLayout reads X with Y and XOff with YOff in two nearly identical blocks, and only one of them clears the coordinates before reading. PlaceButtonByName spells out both axes once for moving and once for setting. FindRecordById carries its own search loop although the list can already find a child by its id. Please state each of these rules once, so that a later change to layout placement cannot reach one copy and miss another. Buttons and children must land exactly where they land today, and missing values must be reported as they are now.

The placement path holds three small repetitions, and each states a rule that ought to have one home. In LoadLayout, a "Button" block may carry an absolute position, X and Y, and an offset, XOff and YOff. For each form the code asks HasValue about the first name, calls GetFloat for both names, and passes the result to PlaceButtonByName. The two blocks differ only in the names, the relative argument, and the fact that the second one sets bx and by back to zero first.

That last difference is the part I care about most. Both forms share bx and by, so the reset is what keeps a Y that was just read from passing for a missing YOff. The X block depends on the initial values at the top of the loop body instead. The code is correct today, but the rule that a missing second value counts as zero is held in two different ways. Someone who adds another pair, or reorders the two, has to notice that.

I want one helper, ReadPoint, that takes the two names and two float references. It returns false when the first name is absent. Otherwise it clears both floats, reads both values and returns true. With the clearing inside, the rule no longer depends on which pair is read first. LoadLayout is then left with two conditions and two calls to PlaceButtonByName, and the order, absolute before relative, is easy to see.

Take a block with X = 10, Y = 20 and XOff = 4 but no YOff, for a button held directly by this list. Under the present code the first call sets the button to 10, 20. Then bx and by are cleared, XOff gives 4, by stays 0, and the relative call moves the button to 14, 20. With ReadPoint the first read yields 10 and 20, the second yields 4 and 0, and the button again ends at 14, 20. If the clearing were lost, the second pair would be 4 and 20 and the button would end at 14, 40, which is the mistake the helper guards against.

Reporting must not shift either. ReadPoint still asks HasValue about the first name, and HasValue puts the script's report setting back before it returns. A block without XOff therefore stays quiet, while a block with X but no Y still goes through GetFloat for Y and reports its absence if the script has reports on. Reading both values first and testing the results of GetFloat would look shorter, but it would report every block that uses only one form. It would also change what happens when X is present but is not a number: today that block still places the button, with 0 for x.

PlaceButtonByName has the same kind of repetition on a smaller scale. Its if and else each assign both coordinates, so the choice between moving and setting is written as four assignments. One conditional expression per axis states the same choice. I write it as record.x + atX or atX, rather than adding atX to a base that is either record.x or zero, because the absolute case should store the given value untouched. With a record at 10, 20 and arguments 4, 0, the relative call gives 14, 20 and the absolute call gives 4, 0, in both forms.

FindRecordById loops over the records comparing childId, and FindChild already promises the first child of a given id, or null when there is none. I can let FindChild make that decision and ask FindRecordOf for the record of the object it returns. The id belongs to the object, so any earlier record of the same object would have matched the id as well. The first record of the object is therefore also the first record of the id. With ids 3, 5 and 5 in three records of different objects, a lookup of 5 gives the second record before and after.

The miss case deserves a look, because FindRecordOf then receives null. It should find nothing, since AddChild probably refuses null objects, which is still worth confirming. Even if a null object did get into the records, the present loop dereferences every object it passes, so such a list is not usable today either. The second scan costs little on lists of this kind, and placement by id is a set-up step: the sample bottom bar, for instance, places its "Pan" child this way.

I considered a template search that takes a predicate and serves both the const and non-const lookups. It would save the second scan, but the id comparison would still be written in two lambdas, and the template would be longer than the loop it replaces. Composing two existing members is simpler and leaves the class declaration alone. ReadPoint can sit in the anonymous namespace beside HasValue for the same reason.

Tests should pin down the results rather than the helper. Useful cases are a block with both forms and no YOff, a block with only Y or only YOff, which must move nothing, and a relative move that follows an absolute one. For lookup by id, two children sharing an id should show that only the first moves, and an unknown id should leave every offset as it was.

@@ -23,6 +23,21 @@
     const bool found = script.FindNode(name) != nullptr;
     script.SetReportMissing(report);
     return found;
+}
+
+// Two values of the block being read, as a point. False, without a report, when the block does not
+// have the first; a missing second one counts as 0.
+bool ReadPoint(Script& script, const char* xName, const char* yName, float& x, float& y)
+{
+    if (!HasValue(script, xName))
+        return false;
+    // Cleared on each read, so that a coordinate left from another pair cannot pass for one that
+    // this pair lacks.
+    x = 0.0f;
+    y = 0.0f;
+    script.GetFloat(xName, x);
+    script.GetFloat(yName, y);
+    return true;
 }
 
 // Neither a parsed root nor tokens. PlaceFromNode takes this as the sign that it may load a file
@@ -128,13 +143,8 @@
             // sprite.
             if (!buttonName || std::strcmp(buttonName, name) != 0)
                 continue;
-            if (relative) {
-                record.x += atX;
-                record.y += atY;
-            } else {
-                record.x = atX;
-                record.y = atY;
-            }
+            record.x = relative ? record.x + atX : atX;
+            record.y = relative ? record.y + atY : atY;
         } else if (auto* component = dynamic_cast<cInterfaceComponent*>(record.object)) {
             component->children.PlaceButtonByName(name, atX, atY, false);
         }
@@ -151,21 +161,11 @@
             float bx = 0.0f;
             float by = 0.0f;
             // A block may hold both forms, and X is applied first: X = 10 with XOff = 4 puts a
-            // button of this list at 14. Only X is tested here, so a Y alone places nothing.
-            if (HasValue(script, "X")) {
-                script.GetFloat("X", bx);
-                script.GetFloat("Y", by);
+            // button of this list at 14. A Y without X, or a YOff without XOff, places nothing.
+            if (ReadPoint(script, "X", "Y", bx, by))
                 PlaceButtonByName(name, bx, by, false);
-            }
-            if (HasValue(script, "XOff")) {
-                // Cleared so that the position just read cannot pass for an offset when the block
-                // has no YOff.
-                bx = 0.0f;
-                by = 0.0f;
-                script.GetFloat("XOff", bx);
-                script.GetFloat("YOff", by);
+            if (ReadPoint(script, "XOff", "YOff", bx, by))
                 PlaceButtonByName(name, bx, by, true);
-            }
         } while (script.NextBlock());
         script.LeaveNode();
     }
@@ -252,10 +252,9 @@
 
 ChildRecord* cInterfaceChildList::FindRecordById(int32_t childId)
 {
-    for (ChildRecord& record : records)
-        if (record.object->childId == childId)
-            return &record;
-    return nullptr;
+    // The id is the object's own, so the first record of the object found is also the first record
+    // of that id.
+    return FindRecordOf(FindChild(childId));
 }
 
 bool OpenLayoutScript(const char* layoutName, Script& script)
